The line count tests hold Git's counts back and then always let them succeed, so nothing here pins down what happens when a counting fails. Cover both kinds of reader. A page that has already answered without its counts must be followed by no counts event when the counting fails, and asking for the same page again with a working Git must give the true numbers. A page that waits for its counts must fail when they fail. Otherwise a regression could show zeros as real totals and go unnoticed. The existing checks must stay as strict as they are.

The stand-in Git in `SlowCounts` intercepts any run with `--numstat`, spins until the gate file appears, calls `tally -1` and falls out of the `case` to `exec git "$@"`. Once the test lets go, the real Git therefore always does the counting. The tests can express a slow count, but not a count that is slow and then goes wrong.

That second case has a contract of its own. `populate_commit_stats_within` promises that a failure within the wait fails the page, and that a counting which fails after the page has answered is logged and gives nothing. The distinction matters to the reader: `additions` and `deletions` in `CommitSummary` start at 0, so code that ignored the error could present 0 and 0 as if Git had counted them.

I extend `SlowCounts` rather than write a second script class. The gate, the started marker and the tally are exactly what a failing count needs too, because the test must know that the page answered before the failure happened. A separate script that fails at once would race with the page's short wait: the failure would probably arrive inside it, and the test would then exercise the other half of the contract.

The option is an enum, `LetGo`, given to the constructor, with `Counts` as its default. Every existing `const SlowCounts slow;` keeps compiling and gets the same script text as today, since the extra part of the `tally -1` line is then an empty string. With `Fails`, that line also writes a fatal message to standard error and exits with 128, the status Git itself uses for fatal errors. The `exit` comes after `tally -1`, so the number of held counts stays balanced, and it comes before `exec git`, so no number is ever printed. Git runs without `--numstat` never enter that branch, so the page's records are still read normally.

Take a page asked with `countsFollow` set to true over the two commits of `CountedHistory`. Under the present script, letting go produces one event with 2 and 1 for the second commit and 3 and 0 for the first. Under `LetGo::Fails` the page still answers with null for both fields of both commits, because it answers while the gate is closed. After the gate opens the run exits with 128, and the recorded events must contain no `kLineCountsReadyEvent`.

An absent event is only meaningful once the counting has ended, so the test calls `finish_following_counts` before it looks. That call sits inside the scope in which the failing script lives: if the script went first, a counting still under way could lose its folder or meet a different Git. The test also checks `counting_started`, so that it cannot pass merely because no counting ever ran.

The same test then asks for the page again, after the failing script has gone and without `countsFollow`. This guards against a failure that leaves something behind, such as a zero kept as a count or a claim on the commits that is never given back. `CountsInFlight` gives its keys back whether or not they were counted, and only counts that were read should be kept, so the second page must hold 2, 1, 3 and 0. A claim left behind would show as a hang rather than a wrong number, which is still a visible failure.

The waiting reader needs a simpler test. The gate can be opened before the page is asked for, since a page without `countsFollow` waits for its counts however long they take and there is no order to establish. The expected answer is an error. I do not check its text, because the wording belongs to the error type and to Git, and tying this test to it would make it brittle. The test also confirms that the counting started and that no event was sent.

The recovery check needs the same assertions that `APageWhoseReaderCannotTakeThemLaterWaitsForThem` already makes: the page succeeded, it has two commits, and the four numbers are right. I move them unchanged into `expect_counted` and use it in both places. One consequence is that a fatal assertion inside the helper leaves only the helper, so the caller carries on to its event check. That check does not touch the page, so it remains safe to run.

I leave out a reader that takes counts later but whose counting fails inside the short wait. The contract covers it, but `kMinCountsWait` is 250 milliseconds, and on a busy machine a script may take longer than that to start and exit. Such a test would sometimes see a failed page and sometimes a page without counts, so it would not be a dependable check.

@@ -40,10 +40,14 @@
 // A Git whose line counts wait, busy, until the test lets them go: the run
 // makes progress all along and is never stopped for making none. It says
 // when a count has started and how many counts were held at once at most,
-// and gives up once the test's folder is gone.
+// and gives up once the test's folder is gone. A count let go is Git's own or,
+// when the test asks for it, a failure: no numbers, and the end Git comes to
+// on a fatal error.
 class SlowCounts {
  public:
-  SlowCounts()
+  enum class LetGo { Counts, Fails };
+
+  explicit SlowCounts(LetGo then = LetGo::Counts)
       : git_(scripts_.path() / "bin",
              "tally() { ( flock 9; n=$(( $(cat '" + held().string() + "') $1 )); echo $n > '" +
                  held().string() + "'; [ $n -le $(cat '" + most().string() + "') ] || echo $n > '" +
@@ -53,7 +57,8 @@
              "  : > '" + started().string() + "'\n"
              "  while [ ! -e '" + gate().string() + "' ] && [ -d '" + scripts_.path().string() +
                  "' ]; do :; done\n"
-             "  tally -1;;\n"
+             "  tally -1" +
+                 std::string(then == LetGo::Fails ? "; echo 'fatal: no counts' >&2; exit 128" : "") + ";;\n"
              "esac\n"
              "exec git \"$@\"\n") {
     std::ofstream(held()) << "0\n";
@@ -104,6 +109,16 @@
   return {{"path", history.repo.path().string()},
           {"counts", Json::array({Json{{"id", history.second}, {"additions", 2}, {"deletions", 1}},
                                   Json{{"id", history.first}, {"additions", 3}, {"deletions", 0}}})}};
+}
+
+// The page answered with the counts of both commits of a CountedHistory.
+void expect_counted(const commands::Answer& page) {
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ((*page)["commits"].size(), 2u);
+  EXPECT_EQ((*page)["commits"][0]["additions"], 2);
+  EXPECT_EQ((*page)["commits"][0]["deletions"], 1);
+  EXPECT_EQ((*page)["commits"][1]["additions"], 3);
+  EXPECT_EQ((*page)["commits"][1]["deletions"], 0);
 }
 
 std::vector<std::pair<std::string, Json>> events_named(const testing::TestApp& app, std::string_view name) {
@@ -144,6 +159,45 @@
   }
 }
 
+TEST(FollowingLineCounts, CountsThatFailAfterTheirPageSendNothingAndAreReadAnewWhenAskedAgain) {
+  CountedHistory history;
+  testing::TestApp app;
+  {
+    const SlowCounts slow(SlowCounts::LetGo::Fails);
+    auto arguments = history.page_arguments();
+    arguments["countsFollow"] = true;
+    auto answering = std::async(std::launch::async, [&] { return app.call("query_commit_history", arguments); });
+    const bool answered_before_counts = answering.wait_for(30s) == std::future_status::ready;
+    ASSERT_TRUE(slow.counting_started());
+    slow.let_go();
+    const auto page = answering.get();
+    EXPECT_TRUE(answered_before_counts) << "the page waited for its counts";
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ((*page)["commits"].size(), 2u);
+    for (const auto& commit : (*page)["commits"]) {
+      EXPECT_TRUE(commit["additions"].is_null()) << commit.dump();
+      EXPECT_TRUE(commit["deletions"].is_null()) << commit.dump();
+    }
+    // The counting ends while its failing Git is still there.
+    finish_following_counts();
+  }
+  EXPECT_TRUE(events_named(app, kLineCountsReadyEvent).empty());
+  // Nothing of the failure stays: a Git that counts gives the true numbers.
+  expect_counted(app.call("query_commit_history", history.page_arguments()));
+}
+
+TEST(FollowingLineCounts, APageThatWaitsForCountsThatFailFails) {
+  CountedHistory history;
+  testing::TestApp app;
+  const SlowCounts slow(SlowCounts::LetGo::Fails);
+  slow.let_go();
+  const auto page = app.call("query_commit_history", history.page_arguments());
+  ASSERT_TRUE(slow.counting_started());
+  EXPECT_FALSE(page) << "the page answered although its counts failed";
+  finish_following_counts();
+  EXPECT_TRUE(events_named(app, kLineCountsReadyEvent).empty());
+}
+
 TEST(FollowingLineCounts, APageWhoseReaderCannotTakeThemLaterWaitsForThem) {
   CountedHistory history;
   testing::TestApp app;
@@ -156,12 +210,7 @@
   slow.let_go();
   const auto page = answering.get();
   EXPECT_FALSE(answered_before_counts) << "the page answered without its counts";
-  ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ((*page)["commits"].size(), 2u);
-  EXPECT_EQ((*page)["commits"][0]["additions"], 2);
-  EXPECT_EQ((*page)["commits"][0]["deletions"], 1);
-  EXPECT_EQ((*page)["commits"][1]["additions"], 3);
-  EXPECT_EQ((*page)["commits"][1]["deletions"], 0);
+  expect_counted(page);
   finish_following_counts();
   EXPECT_TRUE(events_named(app, kLineCountsReadyEvent).empty());
 }
